The extension block's magic contains line ends so that a text conversion of the project file shows. Loading makes no use of this. When a transfer or an editor has turned CR LF into LF, or LF into CR LF, the block no longer matches and is ignored like foreign bytes. The inspection details silently vanish, and the next save loses them for good. Such a block should be recognised. If undoing the conversion gives an intact block, load it normally. Otherwise keep its bytes unchanged and report the problem, with a newer format version still reported as such.

Take_Extension_Block decides whether the bytes after the last component record are ours with one comparison: the first eight bytes must equal Extension_Magic. If they differ, it returns at once, with the details, rule and extension state already set to their defaults. That is right for foreign bytes, which have always been ignored. It is wrong for a block that is ours but whose line ends were converted on the way, because the conversion changes the magic itself.

The header says that the magic holds a line end and an end-of-file mark to reveal a file that went through a text conversion. The loader never acts on that. A converted block leaves Extension.Problem at None and Unreadable_Block empty, so the user gets no hint that the details were lost. The next save then has nothing to write back, and the bytes that were still in the file are gone.

It is realistic to reach this function with such a file. The component records are binary, and a conversion only shifts them if they contain the affected bytes. A small project may contain none, in which case its records load correctly and the reader stands exactly at the converted magic. If a record had been shifted, the load would probably have failed earlier or would not have stopped at this position.

Three conversions matter, and each gives the magic a distinct form. Turning CR LF into LF shortens it to seven bytes. Putting a CR before every LF lengthens it to ten bytes, because the existing pair becomes CR CR LF. A converter that leaves existing pairs alone and changes only lone LFs gives nine bytes. I put these forms in a small table, Converted_Magics, with a flag that says whether carriage returns were added. None of them is a prefix of another or of the real magic, so the order of the table does not matter.

I could stop at recognising the block and keeping it as unreadable. That would save the bytes, but it would also lock the inspection fields for data that is usually recoverable. The block carries a CRC-32 of its payload, so I can undo the conversion and let the checksum judge the result. A wrong guess is then refused like any other damaged payload, and no guess has to be trusted on its own.

Undoing is exact when every LF received a CR: dropping one CR before each LF gives back the previous bytes, including any CR LF pair that was there before. For the nine-byte form a remaining CR LF may be either an old pair or a changed LF. I treat it as a changed LF, since a single LF byte is far likelier in the length or checksum than that particular pair. For the seven-byte form the removed CRs leave no trace, so I restore only the magic and take the rest as it stands. In both ambiguous cases the checksum decides.

Take a block with a payload of 40 bytes and no CR or LF after the magic, converted from LF to CR LF. It begins with 89 54 4B 58 0D 0D 0A 1A 0D 0A, followed by the version 01 00 00 00 and the length 28 00 00 00. The present comparison sees 0D where the magic has 0A as its sixth byte, and returns with defaults. With the change, the ten-byte form matches, Restored_Block yields the proper magic with the rest behind it, the length reads as 40, and the payload is taken if its checksum and content hold.

The second example cannot be restored. A payload of 2573 bytes has the length bytes 0D 0A 00 00, and a conversion to LF leaves 0A 00 00. After the magic is restored, the length field also takes in the first payload byte, 7B for an opening brace, and reads as 2063597578. That is far above the 64 MiB limit, so the framing check should refuse it. Today this block is silently ignored as well. With the change, the load keeps the bytes exactly as the file held them and reports Bad_Content with a Detail that names the line-end conversion.

That report replaces whatever problem the restored copy showed. A size or a checksum failure measured on a reconstruction would mislead the user, and Cut_Short in particular carries a byte count that belongs to the file, not to my copy. Newer_Version is the exception. The version field directly follows the magic, and a program that knows that version can attempt the restoration itself, so telling the user about the newer version is more useful.

To run the same checks on either the file's bytes or a restored copy, I move the framing, checksum and payload steps into Take_Whole_Block, which returns the problem instead of storing it. Take_Extension_Block keeps the resets, chooses between the two paths and stores the original bytes if there is a problem. An unmodified block therefore goes through the same steps in the same order as before. The alternative, Take_Extension_Block calling itself on the restored string, would first store the restored copy as the unreadable block and then need to overwrite it.

The restored string must outlive the checksum, because Start_Beside may compute it on another thread from a view of the payload. Take_Converted_Block holds the string as a local, and Take_Whole_Block waits on intact.get() before it returns, so the view stays valid. The additional copy of the block is made only for a converted one. The enumeration of problems stays as it is, because Bad_Content with a Detail already expresses what I need, and the stored format does not change.

Tests should convert a good block in each of the three ways and expect the same fields as from the unconverted block, with no problem noted. They should also convert a block whose payload length is 2573 to LF and expect Bad_Content, with Extension_Block_Of returning the converted bytes unchanged. A converted block with version 2 should report Newer_Version. Finally, foreign bytes and a block cut within its magic should still leave the defaults and no problem, since neither matches a converted form.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// What a conversion of the file's line ends makes of the magic.
+struct Converted_Magic {
+    std::string_view Bytes;
+    bool Returns_Added; // CRs were put before LFs; otherwise those before LFs were taken out
+};
+
+constexpr Converted_Magic Converted_Magics[] = {
+    {"\x89TKX\n\x1A\n", false},      // each CR LF became LF
+    {"\x89TKX\r\r\n\x1A\r\n", true}, // each LF became CR LF
+    {"\x89TKX\r\n\x1A\r\n", true},   // each LF with no CR before it became CR LF
+};
+
 void Append_Uint32(std::string &bytes, uint32_t value)
 {
     unsigned char encoded[4];
@@ -22,6 +34,31 @@
 uint32_t Uint32_At(std::string_view bytes, std::size_t at)
 {
     return Decode_Uint32(reinterpret_cast<const unsigned char *>(bytes.data()) + at);
+}
+
+// The converted magic that the bytes begin with, or nullptr.
+const Converted_Magic *Find_Converted_Magic(std::string_view bytes)
+{
+    for (const Converted_Magic &converted : Converted_Magics) {
+        if (bytes.substr(0, converted.Bytes.size()) == converted.Bytes)
+            return &converted;
+    }
+    return nullptr;
+}
+
+// The block as it probably was before the conversion. Where CRs were taken out, only those of the
+// magic are known and put back; the checksum tells whether the rest is right.
+std::string Restored_Block(std::string_view bytes, const Converted_Magic &converted)
+{
+    std::string block(Extension_Magic);
+    bytes.remove_prefix(converted.Bytes.size());
+    block.reserve(block.size() + bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const bool added = converted.Returns_Added && bytes.substr(at, 2) == "\r\n";
+        if (!added)
+            block.push_back(bytes[at]);
+    }
+    return block;
 }
 
 // The problem of a block that begins with the magic, the checksum aside, or none; the payload
@@ -52,19 +89,14 @@
     return problem;
 }
 
-} // namespace
-
-void Take_Extension_Block(std::string_view bytes, Depth_Project &project, std::size_t first)
+// Fills in what a block that begins with the magic holds. The problem of one that cannot be read,
+// which fills in nothing, or none.
+Extension_Problem Take_Whole_Block(std::string_view block, Depth_Project &project, std::size_t first)
 {
-    project.Details = Inspection_Details();
-    project.Rule = Default_Rule();
-    project.Extension = Extension_State();
-    if (bytes.substr(0, Extension_Magic.size()) != Extension_Magic)
-        return; // not a block of ours: ignored, as any bytes after the last record always were
-    Extension_Problem problem = Check_Framing(bytes);
+    Extension_Problem problem = Check_Framing(block);
     if (problem.What == Extension_Problem::None) {
-        const auto payload = bytes.substr(Extension_Header_Size, Uint32_At(bytes, 12));
-        const uint32_t stored = Uint32_At(bytes, Extension_Header_Size + payload.size());
+        const auto payload = block.substr(Extension_Header_Size, Uint32_At(block, 12));
+        const uint32_t stored = Uint32_At(block, Extension_Header_Size + payload.size());
         // A large payload is read while its checksum is computed; what it gave is taken back when
         // the checksum fails.
         auto intact = Start_Beside([payload, stored] { return Crc32(payload) == stored; },
@@ -76,11 +108,44 @@
             problem = Extension_Problem();
             problem.What = Extension_Problem::Checksum_Fails;
         } else if (taken) {
-            return;
+            return Extension_Problem();
         } else {
             problem.What = Extension_Problem::Bad_Content;
         }
     }
+    return problem;
+}
+
+// Take_Whole_Block for a block whose line ends were converted.
+Extension_Problem Take_Converted_Block(std::string_view bytes, const Converted_Magic &converted,
+                                       Depth_Project &project, std::size_t first)
+{
+    const std::string restored = Restored_Block(bytes, converted);
+    Extension_Problem problem = Take_Whole_Block(restored, project, first);
+    // A newer version is told as such; any other problem comes from the conversion.
+    if (problem.What != Extension_Problem::None && problem.What != Extension_Problem::Newer_Version) {
+        problem = Extension_Problem();
+        problem.What = Extension_Problem::Bad_Content;
+        problem.Detail = "换行符被转换过，无法还原";
+    }
+    return problem;
+}
+
+} // namespace
+
+void Take_Extension_Block(std::string_view bytes, Depth_Project &project, std::size_t first)
+{
+    project.Details = Inspection_Details();
+    project.Rule = Default_Rule();
+    project.Extension = Extension_State();
+    Extension_Problem problem;
+    if (bytes.substr(0, Extension_Magic.size()) == Extension_Magic)
+        problem = Take_Whole_Block(bytes, project, first);
+    else if (const Converted_Magic *converted = Find_Converted_Magic(bytes))
+        problem = Take_Converted_Block(bytes, *converted, project, first);
+    // Anything else is not a block of ours: ignored, as any bytes after the last record always were.
+    if (problem.What == Extension_Problem::None)
+        return;
     project.Extension.Unreadable_Block = std::string(bytes);
     project.Extension.Problem = std::move(problem);
 }
